The rules that turn a vertical drag into a value are written out again in every knob's drag handler and in the stepped selector. The pointer difference appears four times, the clamped proportion three times and the loop that collects pixels into whole steps three times, with small differences in form. Anyone who tunes how a drag feels has to find and match all the copies, or the controls drift apart. Please have each of these rules stated once for all four controls. Drags must keep giving the same values, steps, gestures and callbacks as today.

Four `mouseDrag` handlers do the same arithmetic today: those of `CopperKnob`, `TimeKnob`, `RightTimeKnob` and `ChickenHeadSelector`. Each takes the difference between `e.position.y` and `lastDragY`, and then stores the new height. After that, a handler either moves a 0 to 1 proportion or collects pixels until a whole step is due. Nothing is computed wrongly, so the problem is purely that each rule has several copies.

The copies have already begun to differ in form. The three knobs name the difference `dy` and subtract it, while the selector folds the subtraction into the line that updates `dragAccumulator`. `TimeKnob` keeps the step direction as a float and casts it to int when it calls `setNote`, whereas `RightTimeKnob` and the selector keep an int and cast it to float for the pixel arithmetic. A reader has to work out that these are the same rule. The explanations are spread out as well: the remark about screen y growing downwards stands only in `CopperKnob`, and the fullest account of the remainder stands only in `TimeKnob`.

I want three small functions next to `dragDivisor` and `wheelAmount`, which already hold the shared Shift rules. `upwardPixels` returns the movement since the last event and stores the new height. `dragContinuous` applies that movement to a proportion and clamps it to 0 to 1. `dragBySteps` adds the movement to an accumulator and calls back once for each whole step. The last two both go through `upwardPixels`, so the sign convention is settled in one place.

The state stays in the controls and is passed by reference. A small drag class that owned `lastDragY`, the proportion and the accumulator would also remove the duplication, but those are existing members of the controls, so the class declarations would have to change too. A common base class would be heavier still, because `RightTimeKnob` works through plain callbacks while the other controls write through attachments. References to floats are enough here, and every public signature stays as it is.

I considered letting `dragBySteps` return the number of steps, so that a handler could add them all in one call. The final note would be the same, since one event moves in one direction only and the index is clamped. What would change is what happens on the way: today a fast event sends every intermediate note, and the selector makes one complete gesture per position and updates the bubble after each. A callback per step keeps that sequence, so I choose the callback.

The callback also has to read the current value afresh on each call. In `TimeKnob` each step starts from `noteValue`, which the attachment's callback has refreshed by then, so two steps in one event add up. The lambda captures `this` and reads `noteValue` when it runs, exactly as the loop body does now. The selector's lambda likewise asks `currentIndex()` at every step. I keep the comment about `noteValue` beside the `TimeKnob` call, because it explains that callback and not the shared loop.

For a continuous drag, take a pointer that goes from height 100 to 75 with the proportion at 0.5 and no Shift held. The present lines give `dy` = -25, and subtracting -25 / 250 gives 0.6. The new lines give 25 upward pixels, and adding 25 / 250 also gives 0.6. Reversing a float subtraction only flips the sign of its result, so the two forms agree exactly and not merely to within rounding. The divisor is still read from the event being handled, so pressing Shift halfway through a drag still changes the speed without a jump.

For a stepped drag, take 30 px up in a single event with 12 px per note and an empty accumulator. The present loop goes from 30 to 18 to 6, makes two steps and leaves 6. The shared loop passes through the same three values and calls back twice with 1. In the selector, 40 px down at 18 px per position goes from -40 to -22 to -4, which is two steps of -1 with -4 left over, both before and after. The comparison remains `>=`, so a movement of exactly one step length still counts.

The ends of the range need some care. The proportion is clamped as it is stored, so the pixels beyond the end are dropped and turning back takes effect at once. The stepped controls use up their pixels even when the index cannot move any further, which has the same effect there. `dragBySteps` subtracts each step before it calls back and never asks whether the value really changed, so that stays true. In `CopperKnob` the `constrainDragValue` part still runs after the proportion has moved and still writes the constrained proportion back.

One detail is the order in the two time knobs. At present they store the new height before they ask which mode is active, and afterwards the storing happens inside whichever branch runs. Both branches reach `upwardPixels` exactly once, so `lastDragY` is refreshed on every handled event in either mode. If the mode changes in the middle of a drag, the next event still measures only its own movement. The early returns for a reset click or a press that started no drag stay in front of all this.

The comments move with the rules they describe. The remark about screen y goes to `upwardPixels`, and the explanation of the remainder and of the list's end goes to `dragBySteps`. The comments in `RightTimeKnob` and the selector about their own step lengths remain true, and so does the selector's remark that each step is a complete gesture. `RightTimeKnob` also keeps its limit of 1 to 3500 ms where it is, because that belongs to the time value and not to the drag.

The editor tests already drive the selector to 17 px and then to 18 px of upward movement, which covers the threshold and the carried remainder. A useful addition would send one 30 px event to each time knob in note mode, expect two notes, and then expect a third after 6 px more. Another would drag a knob past the end and check that it moves again on the first pixels back. Both should hold before and after this change, since its whole purpose is to leave the results alone.

@@ -39,6 +39,38 @@
 float dragDivisor (const juce::MouseEvent& e) { return e.mods.isShiftDown() ? fineDragPixels : dragPixels; }
 float wheelAmount (const juce::MouseEvent& e) { return e.mods.isShiftDown() ? fineWheelStep : wheelStep; }
 
+// Pixels moved up since the last drag event; the new height is stored for the next one. Screen y
+// grows downwards, so going from 100 to 75 gives 25.
+float upwardPixels (const juce::MouseEvent& e, float& lastDragY)
+{
+    const float up = lastDragY - e.position.y;
+    lastDragY = e.position.y;
+    return up;
+}
+
+// One drag event of a continuous value: without Shift, moving up 25 px takes the proportion from
+// 0.5 to 0.6.
+void dragContinuous (const juce::MouseEvent& e, float& lastDragY, float& proportion)
+{
+    proportion = juce::jlimit (0.0f, 1.0f, proportion + upwardPixels (e, lastDragY) / dragDivisor (e));
+}
+
+// One drag event of a stepped value: calls onStep with 1 or -1 for each whole step and keeps the
+// rest. With 12 px per step, 30 px up gives two steps and leaves 6, so 6 px more makes the third.
+// Steps are used up even at the end of the list, so turning back does not first have to undo the
+// excess.
+template <typename OnStep>
+void dragBySteps (const juce::MouseEvent& e, float& lastDragY, float& accumulator, float stepPixels, OnStep onStep)
+{
+    accumulator += upwardPixels (e, lastDragY);
+    while (std::abs (accumulator) >= stepPixels)
+    {
+        const int s = accumulator > 0.0f ? 1 : -1;
+        accumulator -= stepPixels * (float) s;
+        onStep (s);
+    }
+}
+
 // Limits the mouse to the round knob plus a 2 px margin, so the corners of the square bounds do
 // not react. A 60 px knob answers up to 32 px from its centre.
 bool insideKnob (const juce::Component& c, int x, int y, float diameter)
@@ -139,11 +171,7 @@
 {
     if (! dragging || resetClick)
         return;
-    const float dy = e.position.y - lastDragY;
-    lastDragY = e.position.y;
-    // Screen y grows downwards, hence the minus: moving up 25 px gives dy = -25 and takes 0.5 to
-    // 0.6.
-    dragProportion = juce::jlimit (0.0f, 1.0f, dragProportion - dy / dragDivisor (e));
+    dragContinuous (e, lastDragY, dragProportion);
     float v = plainAt (param, dragProportion);
     if (constrainDragValue)
     {
@@ -296,26 +324,16 @@
 {
     if (! dragging || resetClick)
         return;
-    const float dy = e.position.y - lastDragY;
-    lastDragY = e.position.y;
     if (isMsMode())
     {
-        dragProportion = juce::jlimit (0.0f, 1.0f, dragProportion - dy / dragDivisor (e));
+        dragContinuous (e, lastDragY, dragProportion);
         timeAttachment.setValueAsPartOfGesture (plainAt (timeParam, dragProportion));
         return;
     }
-    noteDragAccumulator -= dy;
-    // Turns pixels into whole notes and keeps the rest: 30 px up gives two steps and leaves 6, so
-    // 6 px more makes the third. The loop lets one fast event cover several notes. Steps are used
-    // up even at the end of the list, so turning back does not first have to undo the excess.
-    while (std::abs (noteDragAccumulator) >= noteStepPixels)
-    {
-        const float s = noteDragAccumulator > 0.0f ? 1.0f : -1.0f;
-        noteDragAccumulator -= noteStepPixels * s;
-        // Each pass starts from noteValue, which the attachment's callback has already refreshed
-        // on the message thread, so several steps in one event add up.
-        setNote (juce::roundToInt (noteValue) + (int) s, true);
-    }
+    // Each step starts from noteValue, which the attachment's callback has already refreshed on
+    // the message thread, so several steps in one event add up.
+    dragBySteps (e, lastDragY, noteDragAccumulator, noteStepPixels,
+                 [this] (int s) { setNote (juce::roundToInt (noteValue) + s, true); });
 }
 
 void TimeKnob::mouseUp (const juce::MouseEvent&)
@@ -485,23 +503,15 @@
 {
     if (! dragging || resetClick)
         return;
-    const float dy = e.position.y - lastDragY;
-    lastDragY = e.position.y;
     if (! isTimeMode())
     {
         // Same scheme as in TimeKnob: 12 px per note, with the remainder carried over to the next
         // event.
-        noteDragAccumulator -= dy;
-        while (std::abs (noteDragAccumulator) >= noteStepPixels)
-        {
-            const int s = noteDragAccumulator > 0.0f ? 1 : -1;
-            noteDragAccumulator -= noteStepPixels * (float) s;
-            stepNote (s);
-        }
+        dragBySteps (e, lastDragY, noteDragAccumulator, noteStepPixels, [this] (int s) { stepNote (s); });
     }
     else
     {
-        dragProportion = juce::jlimit (0.0f, 1.0f, dragProportion - dy / dragDivisor (e));
+        dragContinuous (e, lastDragY, dragProportion);
         // The result is held to 1 to 3500 ms, the same limits as for the wheel and for typed text.
         setTimeMs (juce::jlimit (1.0f, 3500.0f, (float) bressik::proportionToTime (dragProportion)));
     }
@@ -682,17 +692,14 @@
 {
     if (! dragging)
         return;
-    dragAccumulator -= e.position.y - lastDragY;
-    lastDragY = e.position.y;
     // One position per 18 px, remainder kept: 40 px up moves two positions and leaves 4. Each step
     // is a complete gesture, so no gesture stays open during the drag.
-    while (std::abs (dragAccumulator) >= selectorStepPixels)
-    {
-        const int s = dragAccumulator > 0.0f ? 1 : -1;
-        dragAccumulator -= selectorStepPixels * (float) s;
-        select (currentIndex() + s);
-        showBubble();
-    }
+    dragBySteps (e, lastDragY, dragAccumulator, selectorStepPixels,
+                 [this] (int s)
+                 {
+                     select (currentIndex() + s);
+                     showBubble();
+                 });
 }
 
 void ChickenHeadSelector::mouseUp (const juce::MouseEvent&)
